The X input method tests check the plain characters of a disabled window with a single é, which is one UTF-16 unit. Please also cover committed text that contains a character outside the BMP, with the window disabled and enabled, and preedit changes at or after such a character. A mix-up of characters and UTF-16 units would corrupt that text or misplace the caret.

DisabledWindowGetsPlainCharacters commits text while the input method is disabled and expects exactly one event, with id CHAR and u'é' in its first word. That character is one code point and also one UTF-16 unit, so the check cannot tell the two counts apart. Code that posted one event per code point, or that truncated a large code point to 16 bits, would satisfy it just as well. The contract of UserXimCommit is stricter: a disabled window gets one WM_CHAR per UTF-16 unit. Preedit positions, by contrast, are character positions.

The input that separates these counts is text with a character outside the BMP between two ordinary ones. For é the present check sees the single value 0xE9. For a𠀋b, committed with length 3, the disabled window should get four CHAR events: 0x61, 0xD840, 0xDC0B and 0x62. I compare the whole sequence, because a swapped surrogate pair or a dropped trailing letter matters as much as a wrong count. A small fixture helper, Characters, collects the first word of the CHAR events. It sits beside Edits, which does the same kind of job for event 18. It returns u32 values rather than a string, so a code point that wrongly arrives whole shows up as it is, instead of being cut to 16 bits by the test itself.

The same text committed to an enabled window goes through the composition result instead. There the last edit event should carry a𠀋b, with start and end at 4 and the caret and the composing word at 0. A start or end of 3 would mean that code points were counted. I give this case its own test, so that it starts from the fixture's fresh state and not from a window that has just been disabled and enabled again.

The preedit needs a change that begins behind the surrogate pair. Starting from 𠀋かな, replacing one character at position 1 with き should give 𠀋きな, and a caret at character 1 should be reported as 2 units. If position 1 were taken as a unit index, the replacement would hit the low surrogate. Deleting one character at position 0 should then leave きな with the caret at 1, whereas a deletion counted in units would leave half of the pair behind. For these steps I check the text, the caret and the composing word, and I leave out the start and end words, since the character counting shows in the text and the caret.

Both preedit draws happen before the first read, and the window's messages probably read the composition as it stands when they are handled. I therefore look at the last edit event and do not fix how many there are. The existing checks for é and for the focus after enabling stay as they are. The additional commit comes before the window is enabled again, so it still takes the plain path. No production code has to change, because these cases only pin down what the interface already promises.

@@ -49,6 +49,14 @@
         UserXimSetServer(nullptr);
         UserXimReset();
         ImmXimReset();
+    }
+    // Every CHAR event's character: one UTF-16 unit each.
+    static std::vector<u32> Characters() {
+        std::vector<u32> out;
+        for (const Ev& e : PumpEvents())
+            if (e.id == CHAR)
+                out.push_back(e.Word(0));
+        return out;
     }
     // Every event 18's {start, end, caret, composing} and text.
     static std::vector<std::pair<std::vector<u32>, std::u16string>> Edits() {
@@ -119,8 +127,36 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, u32(CHAR));
     EXPECT_EQ(events[0].Word(0), u32(u'é'));
+    UserXimCommit(window, U"a𠀋b", 3);  // outside the BMP: its surrogate pair, in its place
+    EXPECT_EQ(Characters(), (std::vector<u32>{u'a', 0xD840, 0xDC0B, u'b'}));
     ImeCommand(IME_CMD_ENABLE, 0, 0);
     EXPECT_EQ(server.focus.back(), true);
+}
+
+TEST_F(XimTest, CommitOutsideTheBmpCountsUnits) {
+    UserXimCommit(window, U"a𠀋b", 3);
+    auto edits = Edits();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().first, (std::vector<u32>{4, 4, 0, 0}));
+    EXPECT_EQ(edits.back().second, u"a𠀋b");
+}
+
+TEST_F(XimTest, PreeditChangesCountCharacters) {
+    UserXimPreeditStart(window);
+    UserXimPreeditDraw(window, 3, 0, 0, U"𠀋かな", 3);
+    UserXimPreeditDraw(window, 1, 1, 1, U"き", 1);  // character 1 is behind the surrogate pair
+    auto edits = Edits();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().second, u"𠀋きな");
+    EXPECT_EQ(edits.back().first[2], 2u);  // the caret in units
+    EXPECT_EQ(edits.back().first[3], 1u);
+
+    UserXimPreeditDraw(window, 1, 0, 1, nullptr, 0);  // deletes both units of the pair
+    edits = Edits();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back().second, u"きな");
+    EXPECT_EQ(edits.back().first[2], 1u);
+    EXPECT_EQ(edits.back().first[3], 1u);
 }
 
 TEST_F(XimTest, CompleteCommitsThePreeditAndCancelDropsIt) {
